The AreaShape tests mostly use convenient drags. The triangle turns about a start at the origin, the circle's rect already lies on whole pixels, and the rectangle's expected rect has only positive coordinates. A shape that lost its centre, was rounded when it should not be, or broke for a leftward or downward drag could still pass. Please cover rectangle, ellipse, square, circle, triangle and hexagon for drags into all four quadrants, with realistic corner points, and for the four dragged outline shapes use a start away from the origin. Existing checks must stay.

AreaShape::forPenType takes a pen type and four corner points, and the tests check what it answers for specific quads. Several of those quads are too kind to the code. They sit at the origin, on whole pixels or in positive coordinates, and those are exactly the positions where a wrong formula and a right one give the same numbers. I want inputs for which the two differ.

The triangle is the clearest case. Its quad is {0, 0}, {0, 0}, {0, 10}, {0, 0}, so the start is the origin and the other two corners coincide with it. Turning the point (0, 10) by −120° gives (8.66, −5), whether or not the code subtracts the start before the turn and adds it back afterwards. Code that forgot the centre entirely would still match those expected values.

With a start of (40, 70) and a drag of (6, 8), the current point is (46, 78) and the second vertex belongs at about (43.93, 60.80). Code that turned the drag but never added the start back would answer about (3.93, −9.20), and code that turned the current point about the origin would be far off as well. So a start away from the origin separates these mistakes, which the present quad cannot do.

Direction is the second weakness. A user can drag any way, so I use four drags, (6, 8), (−6, 8), (−6, −8) and (6, −8), one into each quadrant. They all have length 10, which keeps the expected distances simple, and none of them lies along an axis. I keep them in one shared table, because the triangle, hexagon, square and circle all need the same sweep and should not drift apart.

For the quads themselves, AreaShape.h documents the order as start, next corner, current point, remaining corner. I build each quad from the start and the current point in that order. The square's separate rect check passes {} for the two unused corners, and the triangle passes the origin. Real corners are a better input, since they would expose a dragged shape that reads a corner it should ignore.

For the rectangle and the ellipse, the present expectation is Rect(1, 2, 20, 29), which has a positive origin. Flooring and truncating agree there. I add corners at (−1.5, −2.5) and (3.2, 4.1). The origin must floor to (−2, −3) and the far edges ceil to 4 and 5, so the rect is (−2, −3, 6, 8). Truncation would put the origin at (−1, −2) instead. The same area is dragged from each of its four corners, and the rect must not change, while the vertices still follow the strip order of whichever quad was passed.

The hexagon already has a centre away from the origin, but the loop over vertices 1 to 6 compares only their distance from (50, 50) with 10. A distance says nothing about the angle, so a vertex at the wrong place on the circle satisfies that loop. The new check compares each corner with the current point turned by a further −60°, including the closing vertex, which comes round to the current point after six turns.

I compute the expected corners with gfx::AffineTransform::rotation rather than writing out decimals for every drag. Its matrix takes (1, 0) to (cos, sin), so positive angles are counter-clockwise with y up, which matches the convention that AreaShape.h states. The alternative is a table of literal coordinates, but that means dozens of irrational numbers that nobody can verify by eye. The literal expectations already in the file stay as the independent anchor for the turn direction.

The square needs more care. The order of its two off-diagonal corners depends on how the perpendicular is chosen, and for a leftward drag I would be inferring that order rather than reading it from a documented rule. So for the sweep I assert the geometry instead. Each of those corners is 5√2 from both ends of the diagonal, and the two are 10 apart. Equal sides alone would also accept two corners that coincide, and the distance between them rules that out. The start and the current point are still checked at vertices 0 and 3.

The circle has a different blind spot. Its rect is (80, 80, 40, 40), which is its own integral rect, so the check cannot tell whether rounding happened. AreaShape.h says that only the rectangle and the ellipse answer integral bounds. With a start of (10.25, 20.5) and a radius of 10, the rect must be (0.25, 10.5, 20, 20), whereas a rounded one would be (0, 10, 21, 21). All four drags must give that same square, because only the length of the drag matters.

For the triangle, hexagon and square I also compare the rect with the bounds of the vertices that the shape returned. I build those bounds by joining zero-sized rects with unionWith, starting from the null rect, which unionWith skips. Starting from a default Rect would be wrong here, since it would pull the origin into the bounds of a shape that lies around (40, 70).

The drawing also depends on more than positions. AreaShape.h says that the circle and the ellipse are filled as an inscribed ellipse and that the others are flat, so the sweeps assert the flag as false for the triangle, hexagon and square and as true for the circle. For the square and the circle I assert GL_TRIANGLE_STRIP as well, because four correct vertices in strip order cover the wrong area under another primitive.

On tolerances, I follow the precision that the neighbouring checks already use: 0.01 for the triangle, 1e-9 for the hexagon and 1e-5 for the square. The circle's values are exact in binary, so 1e-9 is generous there. Each sweep over the four drags names its drag in a trace, so that a failure says which direction broke. I leave a zero-length drag out on purpose, because the header does not say what these shapes should answer for it, and a test should not settle that by guesswork.

@@ -20,6 +20,33 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+void expectNear(gfx::Point actual, gfx::Point expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// One drag into each quadrant, all of length 10.
+constexpr std::array<gfx::Point, 4> kDrags{{{6, 8}, {-6, 8}, {-6, -8}, {6, -8}}};
+
+// The quad of an axis-aligned drag: start, next corner, current point, remaining corner.
+Quad dragQuad(gfx::Point start, gfx::Point current) {
+    return {{start, {current.x, start.y}, current, {start.x, current.y}}};
+}
+
+// The end of the drag turned about the start, counter-clockwise for positive degrees.
+gfx::Point turned(gfx::Point start, gfx::Point drag, double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180;
+    return start + gfx::AffineTransform::rotation(radians).apply(drag);
+}
+
+// The smallest rect holding all the vertices; unionWith skips the null rect it starts from.
+gfx::Rect boundsOf(const std::vector<gfx::Point>& vertices) {
+    auto bounds = gfx::Rect::null();
+    for (const auto& vertex : vertices)
+        bounds = bounds.unionWith(gfx::Rect(vertex, gfx::Size()));
+    return bounds;
 }
 
 TEST(AreaShape, RectanglesAndEllipsesDrawTheQuadInStripOrderAndAnswerItsWholePixels) {
@@ -43,6 +70,22 @@
         EXPECT_EQ(shape.inscribedEllipse, type == 12) << type;
         EXPECT_EQ(shape.rect, gfx::Rect(1, 2, 20, 29)) << type;
     }
+    // The rect is the same whichever corner the drag starts from. These corners lie on both sides
+    // of the origin, where flooring and truncating differ: the origin floors to (−2, −3), and the
+    // far edges ceil to 4 and 5.
+    const gfx::Point low{-1.5, -2.5}, high{3.2, 4.1};
+    for (const auto& corners : {dragQuad(low, high), dragQuad({high.x, low.y}, {low.x, high.y}),
+                                dragQuad(high, low), dragQuad({low.x, high.y}, {high.x, low.y})}) {
+        for (int32_t type : {9, 12}) {
+            const auto shape = AreaShape::forPenType(type, corners);
+            ASSERT_EQ(shape.vertices.size(), 4u) << type;
+            EXPECT_EQ(shape.vertices[0], corners[0]) << type;
+            EXPECT_EQ(shape.vertices[1], corners[1]) << type;
+            EXPECT_EQ(shape.vertices[2], corners[3]) << type;
+            EXPECT_EQ(shape.vertices[3], corners[2]) << type;
+            EXPECT_EQ(shape.rect, gfx::Rect(-2, -3, 6, 8)) << type;
+        }
+    }
 }
 
 TEST(AreaShape, FreehandAndNoneDrawNothing) {
@@ -52,6 +95,19 @@
         const auto shape = AreaShape::forPenType(type, quad);
         EXPECT_TRUE(shape.vertices.empty());
         EXPECT_EQ(shape.rect, gfx::Rect());
+    }
+}
+
+TEST(AreaShape, TheTriangleTurnsWithTheDragAboutAStartAwayFromTheOrigin) {
+    const gfx::Point start{40, 70};
+    for (const auto& drag : kDrags) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag.x << "," << drag.y);
+        const auto shape = AreaShape::forPenType(13, dragQuad(start, start + drag));
+        ASSERT_EQ(shape.vertices.size(), 3u);
+        EXPECT_FALSE(shape.inscribedEllipse);
+        for (int i = 0; i < 3; ++i)
+            expectNear(shape.vertices[i], turned(start, drag, -120.0 * i), 0.01);
+        expectNear(shape.rect, boundsOf(shape.vertices), 0.01);
     }
 }
 
@@ -94,6 +150,19 @@
         EXPECT_NEAR(std::hypot(shape.vertices[i].x - 50, shape.vertices[i].y - 50), 10, 1e-9);
     // The corners reach x from 40 to 60 and y within ±5√3 ≈ 8.66 of the centre.
     expectNear(shape.rect, {40, 50 - 5 * std::sqrt(3.0), 20, 10 * std::sqrt(3.0)}, 1e-9);
+    // Each corner is the current point turned by −60° more than the one before, wherever the drag
+    // points, and the closing vertex lands on the current point again.
+    const gfx::Point start{40, 70};
+    for (const auto& drag : kDrags) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag.x << "," << drag.y);
+        const auto swept = AreaShape::forPenType(14, dragQuad(start, start + drag));
+        ASSERT_EQ(swept.vertices.size(), 8u);
+        EXPECT_FALSE(swept.inscribedEllipse);
+        EXPECT_EQ(swept.vertices[0], start);
+        for (int i = 0; i < 7; ++i)
+            expectNear(swept.vertices[1 + i], turned(start, drag, -60.0 * i), 1e-9);
+        expectNear(swept.rect, boundsOf(swept.vertices), 1e-9);
+    }
 }
 
 TEST(AreaShape, TheSquareStandsOnTheDiagonalFromStartToCurrentPoint) {
@@ -123,6 +192,24 @@
             EXPECT_NEAR(shape.vertices[1 + i].y, c.across[i].y, 1e-5) << c.q2.x << "," << c.q2.y;
         }
     }
+    // A square in any direction: each of the other corners is one side away from both ends of the
+    // diagonal, and the two lie as far apart as the ends do. Their order is left open here.
+    const gfx::Point start{40, 70};
+    for (const auto& drag : kDrags) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag.x << "," << drag.y);
+        const auto shape = AreaShape::forPenType(10, dragQuad(start, start + drag));
+        ASSERT_EQ(shape.vertices.size(), 4u);
+        EXPECT_EQ(shape.primitive, GLenum(GL_TRIANGLE_STRIP));
+        EXPECT_FALSE(shape.inscribedEllipse);
+        EXPECT_EQ(shape.vertices[0], start);
+        EXPECT_EQ(shape.vertices[3], start + drag);
+        for (int i : {1, 2}) {
+            EXPECT_NEAR(shape.vertices[i].distanceTo(start), 5 * std::sqrt(2.0), 1e-5);
+            EXPECT_NEAR(shape.vertices[i].distanceTo(start + drag), 5 * std::sqrt(2.0), 1e-5);
+        }
+        EXPECT_NEAR(shape.vertices[1].distanceTo(shape.vertices[2]), 10, 1e-5);
+        expectNear(shape.rect, boundsOf(shape.vertices), 1e-5);
+    }
     const auto tilted = AreaShape::forPenType(10, {gfx::Point{0, 0}, {}, gfx::Point{10, 0}, {}});
     // The rect is the bounds of all four corners, including the two off the diagonal.
     expectNear(tilted.rect, {0, -5, 10, 10}, 1e-5);
@@ -140,6 +227,19 @@
     EXPECT_EQ(shape.vertices[2], gfx::Point(80, 120));
     EXPECT_EQ(shape.vertices[3], gfx::Point(120, 120));
     EXPECT_EQ(shape.rect, gfx::Rect(80, 80, 40, 40));
+    // A start off the pixel grid shows that the circle's rect is not rounded. The direction of the
+    // drag changes nothing, because only its length, 10 each time, counts.
+    const gfx::Point start{10.25, 20.5};
+    for (const auto& drag : kDrags) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag.x << "," << drag.y);
+        const auto swept = AreaShape::forPenType(11, dragQuad(start, start + drag));
+        ASSERT_EQ(swept.vertices.size(), 4u);
+        EXPECT_EQ(swept.primitive, GLenum(GL_TRIANGLE_STRIP));
+        EXPECT_TRUE(swept.inscribedEllipse);
+        expectNear(swept.vertices[0], {0.25, 10.5}, 1e-9);
+        expectNear(swept.vertices[3], {20.25, 30.5}, 1e-9);
+        expectNear(swept.rect, {0.25, 10.5, 20, 20}, 1e-9);
+    }
 }
 
 } // namespace
